Each accessor for a shared renderer switch is a hand-copied function that spells the switch's name twice, once in the function name and once in the table member it returns. Nothing ties the two together, so a copy with one name left unchanged still compiles and hands callers the wrong switch. The twenty near-identical bodies also bury the few comments that matter. Each accessor in this file should state its switch's name once, so that the function and the entry it returns cannot disagree. Callers must keep the same functions, signatures and returned entries.

The second half of this file is twenty functions of one shape. Each takes no arguments, returns a `const host_switch&`, and has a single statement that returns a member of `s_switch`. The function name is `d3d12_switch_` followed by exactly the member's name, so `d3d12_switch_perf` returns `s_switch.perf` and `d3d12_switch_d3d12_iq` returns `s_switch.d3d12_iq`. I have compared the pairs, and they all match today. The results are therefore right, and what I want to fix is how easily they could become wrong.

The weakness is that the pairing is only a convention. A new accessor is most naturally made by copying a neighbour and changing the name in two places. If only the function name is changed, the result still compiles, because the return type is the same for every accessor. The header's declaration is satisfied as well, so the linker has no complaint. The caller simply receives a valid reference to some other switch.

Such a mistake would be awkward to find. Suppose `d3d12_switch_rsx_dbg_vtx` were copied from its neighbour and still returned `s_switch.rsx_dbg_track`. The vertex diagnostics read the former with `uint_or(16, 0)`, while the reports code reads the track switch with `int_or(10, 0)`. With the selection variable set to the text 100, the diagnostics should get 256. They would instead get whatever the tracking variable holds, or 0 if it is unset, and the feature would just appear not to work.

There is also a cost in reading. Only two accessors carry a remark of their own: the one for `rsx_shadow_log`, whose answer the targets code caches, and the one for `vtx_pos`, whose value is a count. Both remarks sit after long runs of bodies that say nothing. Someone who scans the accessors for what is special about a switch has to pass many braces to find them.

The rule I need is that one token produces both names. In C++ only the preprocessor can build a function name from a token, so I use a small local macro, `SHARED_SWITCH_ACCESSOR(entry)`. It pastes `entry` onto `d3d12_switch_` for the function name and uses the same `entry` as the member of `s_switch`. A name that is not a member of the table then fails to compile, and a function that returns another switch's entry can no longer be written through this form.

I considered a template or a lookup by string instead. A template over a pointer to member would still need a named function for each switch, because callers use plain functions such as `d3d12_switch_vbfull()`, and each of those functions would spell the member again. A lookup with `host_switch_find` would turn a compile-time member access into a runtime search that can return null. It would also replace a checked identifier with a string, which is a step backwards for this problem.

Another possibility is to generate the table entries and the accessors from a single list. That would remove one more step when a switch is added, but each entry has a name, a kind, a floor, a default and a help text, and some have comments beside them. Putting all of that inside a macro list would make the table harder to read and would leave no good place for the comments. The table is the part people consult, so I leave its form alone and change only the accessors.

For callers nothing changes. The expansion of `SHARED_SWITCH_ACCESSOR(blenddbg)` is a non-inline function `d3d12_switch_blenddbg()` with external linkage that returns `const host_switch&`, exactly as the written function does. Taking `d3d12_switch_rsx_cap()` as an example, the present body returns a reference to `s_switch.rsx_cap`, and the expanded body returns a reference to that same object. Code that then calls `.on()` on it, as the draw constants code does, reads the same entry in the same way.

A few preprocessor details deserve care. The parameter is named `entry`, and the macro body uses that word only where the parameter is meant. Names such as `d3d12_vsync` already begin with a prefix that resembles the function's, but pasting is purely textual, so the result is `d3d12_switch_d3d12_vsync`, which is the existing name. The expansion is a complete function definition, so the uses take no trailing semicolon. A stray one would be an empty declaration, which some warning settings report.

The macro has no business outside this list. It refers to `s_switch`, which has internal linkage, so it would be meaningless in any other file. I define it right before the first accessor and undefine it after the last one, which makes its extent plain and keeps the name free for any code that might later be put below.

The comments need attention too. The one above the first accessor begins by saying that this accessor behaves like every accessor below, and that wording no longer suits a macro definition. I restate it as a description of what the macro defines, and I keep its facts: the caller receives the table's own entry rather than its value, does not own it, chooses how to read it, and gets no caching here. The comment at the table tells the reader that a new switch needs an accessor below, so I make it name the one line that is now needed and say that the line takes the member's name.

With single lines it becomes practical to group the accessors. I put the `rsx_` switches together, separated by blank lines from those before and after, and I let `rsx_cap` come first in its group, followed by `rsx_dbg_vtx` and `rsx_dbg_track`. At present the tracking accessor stands ahead of `rsx_cap` for no reason I can find. The order of function definitions has no effect on callers. The remarks on `rsx_shadow_log` and `vtx_pos` stay directly above their own lines.

There is one real drawback. A plain text search for `d3d12_switch_perf` will no longer find its definition here, only the declaration in the header and the uses. I accept this because the macro's comment spells out the naming pattern and the definition can be found by searching for the member name. The macro also does not check that the header declares a matching function, so adding a switch still takes three steps, and a forgotten declaration shows up when the first caller fails to compile.

Any existing test that reads these switches should pass as it stands, since the functions and the objects they return are the same. If a test is to pin this down, the useful check is that each accessor's `name()` is the expected environment variable, for example `PERF` for `d3d12_switch_perf()`, and that `host_switch_find` with that name returns the address of the same object. The second part also confirms that the reference leads to the registered entry and not to a copy, although `host_switch` deletes its copy constructor and so already rules a copy out.

@@ -4,8 +4,8 @@
 namespace {
 
 // One entry per shared switch: name, kind, floor, default and help text. The table is private to
-// this file, so a new switch needs an entry here, an accessor below and a declaration in the
-// header.
+// this file, so a new switch needs an entry here, a SHARED_SWITCH_ACCESSOR line below with the
+// name of its member, and a declaration in the header.
 struct shared_switch_table {
     // blend_diagnostics reads this once and prints a line only for a value it has not seen, up to
     // 32 values.
@@ -66,110 +66,45 @@
 
 } // namespace
 
-// Like every accessor below, this returns a reference to the table's own entry, not its current
-// value. The caller does not own it and decides how to read it, through on() or a number in a
-// chosen base. Nothing is cached here; a caller on a hot path keeps its own copy, as switch_set
-// does.
-const host_switch& d3d12_switch_blenddbg()
-{
-    return s_switch.blenddbg;
-}
+// Defines d3d12_switch_<entry>(), the accessor of the table's member of that name. The name is
+// given once, so an accessor cannot return another switch's entry.
+// The accessor returns a reference to the table's own entry, not its current value. The caller
+// does not own it and decides how to read it, through on() or a number in a chosen base. Nothing
+// is cached here; a caller on a hot path keeps its own copy, as switch_set does.
+#define SHARED_SWITCH_ACCESSOR(entry)         \
+    const host_switch& d3d12_switch_##entry() \
+    {                                         \
+        return s_switch.entry;                \
+    }
 
-const host_switch& d3d12_switch_d3d12_iq()
-{
-    return s_switch.d3d12_iq;
-}
+SHARED_SWITCH_ACCESSOR(blenddbg)
+SHARED_SWITCH_ACCESSOR(d3d12_iq)
+SHARED_SWITCH_ACCESSOR(d3d12_vsync)
+SHARED_SWITCH_ACCESSOR(gcm_guest_fb)
+SHARED_SWITCH_ACCESSOR(idxdbg)
+SHARED_SWITCH_ACCESSOR(perf)
 
-const host_switch& d3d12_switch_d3d12_vsync()
-{
-    return s_switch.d3d12_vsync;
-}
-
-const host_switch& d3d12_switch_gcm_guest_fb()
-{
-    return s_switch.gcm_guest_fb;
-}
-
-const host_switch& d3d12_switch_idxdbg()
-{
-    return s_switch.idxdbg;
-}
-
-const host_switch& d3d12_switch_perf()
-{
-    return s_switch.perf;
-}
-
-const host_switch& d3d12_switch_rsx_dbg_track()
-{
-    return s_switch.rsx_dbg_track;
-}
-
-const host_switch& d3d12_switch_rsx_cap()
-{
-    return s_switch.rsx_cap;
-}
-
-const host_switch& d3d12_switch_rsx_dbg_vtx()
-{
-    return s_switch.rsx_dbg_vtx;
-}
-
-const host_switch& d3d12_switch_rsx_depth_display()
-{
-    return s_switch.rsx_depth_display;
-}
+SHARED_SWITCH_ACCESSOR(rsx_cap)
+SHARED_SWITCH_ACCESSOR(rsx_dbg_vtx)
+SHARED_SWITCH_ACCESSOR(rsx_dbg_track)
+SHARED_SWITCH_ACCESSOR(rsx_depth_display)
 
 // Its answer is cached in s_t.sw.shadow_log by the targets code, so forget_targets_file must run
 // before a change is seen there.
-const host_switch& d3d12_switch_rsx_shadow_log()
-{
-    return s_switch.rsx_shadow_log;
-}
+SHARED_SWITCH_ACCESSOR(rsx_shadow_log)
 
-const host_switch& d3d12_switch_rsx_vp_scale()
-{
-    return s_switch.rsx_vp_scale;
-}
+SHARED_SWITCH_ACCESSOR(rsx_vp_scale)
+SHARED_SWITCH_ACCESSOR(rsx_vtx_fast)
 
-const host_switch& d3d12_switch_rsx_vtx_fast()
-{
-    return s_switch.rsx_vtx_fast;
-}
-
-const host_switch& d3d12_switch_rtt_viewrt()
-{
-    return s_switch.rtt_viewrt;
-}
-
-const host_switch& d3d12_switch_screen_as_tex()
-{
-    return s_switch.screen_as_tex;
-}
-
-const host_switch& d3d12_switch_subvp_dbg()
-{
-    return s_switch.subvp_dbg;
-}
-
-const host_switch& d3d12_switch_vbfull()
-{
-    return s_switch.vbfull;
-}
-
-const host_switch& d3d12_switch_vp_submit()
-{
-    return s_switch.vp_submit;
-}
-
-const host_switch& d3d12_switch_vtx_dump()
-{
-    return s_switch.vtx_dump;
-}
+SHARED_SWITCH_ACCESSOR(rtt_viewrt)
+SHARED_SWITCH_ACCESSOR(screen_as_tex)
+SHARED_SWITCH_ACCESSOR(subvp_dbg)
+SHARED_SWITCH_ACCESSOR(vbfull)
+SHARED_SWITCH_ACCESSOR(vp_submit)
+SHARED_SWITCH_ACCESSOR(vtx_dump)
 
 // The value is a count of vertices, so a reader needs the number itself and not just whether the
 // switch is set.
-const host_switch& d3d12_switch_vtx_pos()
-{
-    return s_switch.vtx_pos;
-}
+SHARED_SWITCH_ACCESSOR(vtx_pos)
+
+#undef SHARED_SWITCH_ACCESSOR
